A gzip member whose header is wrong is reported as truncated when the compressed data also stops early. The identification bytes, the compression method and the reserved flags are judged only once the whole ten-byte fixed header has arrived, and the header checksum only once both of its bytes have. A four-byte file that is not gzip at all therefore fails with "unexpected end of gzip data", which sends the user looking for a broken download. A header that is already known to be wrong should fail with the matching existing header text. Correct but incomplete headers must still be reported as truncated.

The header parser collects the fixed header in `fields_` and counts the bytes in `held_`. In `advance`, the `Step::Fixed` case returns success while `held_` is below `FIXED_HEADER_SIZE`, which is 10. The comparisons with 0x1F, 0x8B, `METHOD_DEFLATE` and `RESERVED_FLAGS` come after that return, so they do not run until the tenth byte is there.

That order is the cause of the misleading message. If the compressed data ends at the fourth byte, the parser has no complaint to make and simply waits for more. The decoder then runs out of input before the trailer and uses `TRUNCATED_TEXT`. The first byte may already have proved that the data is not gzip, but nothing has looked at it.

Take a source that holds only the bytes 50 4B 03 04. Under the present lines `held_` becomes 4, `advance` returns without an error, and the read ends with "unexpected end of gzip data". Under the new lines the byte 0x50 is compared with 0x1F when it arrives, and the read fails with "invalid gzip header". Likewise, a source of 1F 8B 07 is called truncated today, and will fail with "invalid gzip header: unknown compression method".

The header checksum has a smaller form of the same fault. The `Step::Checksum` case waits for two bytes and only then compares `stored` with the low 16 bits of `crc_`. Suppose those 16 bits are 0x1234, and the source ends after a single stored byte, 0x35. The field is little-endian, so that byte should be 0x34 and the mismatch is already certain, yet the present code waits for the second byte. The new check reports "corrupt gzip data: header checksum mismatch" at the first byte.

The smallest repair would be to guard each comparison in `advance` with a test on `held_`. That works, but every condition then carries its own length test, and bytes that have passed are compared again whenever another piece arrives. The copying step in `feed` is a better place, because it handles each new byte exactly once and `held_` is that byte's position in the field. So I replace the `memcpy` with a loop that passes the position and the byte to a new `check`, and stores the byte only if it passes. At most ten bytes go through this loop per field, so giving up the bulk copy should cost nothing noticeable.

Inside `check`, the current step decides what applies. For the fixed header it switches on the position, and I name the four positions that matter so that the cases do not rest on bare numbers. The modification time, the extra flags and the operating system byte stay unchecked, as they are today. The extra length may take any value, so its two bytes always pass. For the checksum, the expected byte is `crc_` shifted right by eight times the position and masked with 0xFF.

The checksum comparison depends on `crc_` being complete when the first stored byte arrives. It is, because `feed` adds the bytes of every other step to `crc_` before it calls `advance`, and it skips that update for `Step::Checksum`. The stored bytes therefore never alter the value they are compared with. Two matching bytes are equivalent to the present comparison of `stored` with `crc_ & 0xFFFF`.

The order of the failures has to survive, since a header can be wrong in several ways at once. Today the identification bytes are tested first, then the method, then the reserved flags. Those fields sit at positions 0, 1, 2 and 3, so checking in order of arrival gives the same precedence. A complete header that arrives in one piece gets the same text as before, and I reuse the existing texts unchanged.

Once the comparisons have moved, `advance` has nothing left that can fail, and `next` never returned an error in the first place. If both kept their `std::expected` return type, a reader would look for a failure that cannot happen. I make both return `void` and drop the `BW_TRY` around the call to `advance`. The steps still follow one another exactly as before, including the skipping of optional fields that the flags leave out.

There is one further effect that a caller can notice. If the compressed source delivers a wrong header byte in one piece and then fails with an I/O error on the next, the I/O error is what gets reported today. With the new check the header failure comes first, and the source is not asked for the next piece. I think that is right, since the header was already unusable. The benchmark prints `GzipDecoder::state_size()`, and that figure stays as it is because I add no data member.

Correct prefixes must keep their present result. An empty source offers no byte to judge, so it is still truncated. The bytes 1F 8B 08 00 all pass, `held_` stops at 4, and the parser waits as it does now, so the end of the data is still reported as truncation. The comment above `TRUNCATED_TEXT` should mention this division, because that text will no longer cover a short header that is also wrong.

A test should feed 50 4B 03 04, 1F 8B 07 and 1F 8B 08 20 as whole sources and expect the three header texts. It should cut a valid header at every length and expect the truncation text each time. For the checksum, it should cover a wrong first byte with nothing after it, a right first byte with nothing after it, and a right first byte followed by a wrong second one. Running the complete bad headers through a source that gives one byte at a time would also confirm that the size of the pieces does not change the text.

@@ -22,12 +22,19 @@
 constexpr std::uint8_t FLAG_COMMENT = 0x10;
 constexpr std::uint8_t RESERVED_FLAGS = 0xE0;
 constexpr std::uint8_t METHOD_DEFLATE = 8;
-// ID1 ID2 CM FLG MTIME(4) XFL OS.
+constexpr std::uint8_t ID1 = 0x1F;
+constexpr std::uint8_t ID2 = 0x8B;
+// ID1 ID2 CM FLG MTIME(4) XFL OS, and where the four that are checked stand.
 constexpr std::size_t FIXED_HEADER_SIZE = 10;
+constexpr std::size_t ID1_AT = 0;
+constexpr std::size_t ID2_AT = 1;
+constexpr std::size_t METHOD_AT = 2;
+constexpr std::size_t FLAGS_AT = 3;
 
 constexpr const char* BAD_HEADER_TEXT = "invalid gzip header";
 // The inflater only says it wants more input, so running out of compressed
-// bytes before the trailer has to be caught here.
+// bytes before the trailer has to be caught here. A header that is wrong as far
+// as it goes is not called truncated: HeaderParser reports it first.
 constexpr const char* TRUNCATED_TEXT = "unexpected end of gzip data";
 
 std::string failure_text(InflateFailure failure) {
@@ -46,7 +53,9 @@
 }
 
 // The member header, parsed here rather than by the inflater, which loses
-// track of the header checksum when the header arrives in pieces.
+// track of the header checksum when the header arrives in pieces. Each byte is
+// checked as it arrives, so a header cut short still fails for what is wrong
+// with it.
 class HeaderParser {
 public:
   enum class Step : std::uint8_t { Fixed, ExtraLength, Extra, Name, Comment, Checksum, Done };
@@ -66,8 +75,10 @@
         case Step::Checksum: {
           const std::size_t want = (step_ == Step::Fixed ? FIXED_HEADER_SIZE : 2) - held_;
           n = std::min(want, rest.size());
-          std::memcpy(fields_.data() + held_, rest.data(), n);
-          held_ += n;
+          for (const std::uint8_t byte : rest.first(n)) {
+            BW_TRY(check(held_, byte));
+            fields_[held_++] = byte;
+          }
           break;
         }
         case Step::Extra:
@@ -86,46 +97,69 @@
       }
       if (step_ != Step::Checksum) crc_ = crc32(crc_, rest.first(n));
       used += n;
-      BW_TRY(advance());
+      advance();
     }
     return used;
   }
 
 private:
-  // Moves to the next step once the current one has all its bytes.
-  std::expected<void, std::string> advance() {
+  // Checks the byte at `pos` of the field that the current step collects; gives
+  // the failure text if no valid header has it there.
+  [[nodiscard]] std::expected<void, std::string> check(std::size_t pos, std::uint8_t byte) const {
+    if (step_ == Step::Checksum) {
+      // The low 16 bits of the CRC-32 of the header so far, little-endian.
+      const std::uint32_t wanted = (crc_ >> (8 * pos)) & 0xFF;
+      if (byte != wanted) return std::unexpected("corrupt gzip data: header checksum mismatch");
+      return {};
+    }
+    // The extra length may be anything.
+    if (step_ != Step::Fixed) return {};
+    switch (pos) {
+      case ID1_AT:
+        if (byte != ID1) return std::unexpected(BAD_HEADER_TEXT);
+        break;
+      case ID2_AT:
+        if (byte != ID2) return std::unexpected(BAD_HEADER_TEXT);
+        break;
+      case METHOD_AT:
+        if (byte != METHOD_DEFLATE) return std::unexpected("invalid gzip header: unknown compression method");
+        break;
+      case FLAGS_AT:
+        if ((byte & RESERVED_FLAGS) != 0) return std::unexpected("invalid gzip header: reserved flags set");
+        break;
+      default: break;  // MTIME, XFL and OS may be anything.
+    }
+    return {};
+  }
+
+  // Moves to the next step once the current one has all its bytes, which have
+  // passed check() by then.
+  void advance() {
     switch (step_) {
       case Step::Fixed:
-        if (held_ < FIXED_HEADER_SIZE) return {};
-        if (fields_[0] != 0x1F || fields_[1] != 0x8B) return std::unexpected(BAD_HEADER_TEXT);
-        if (fields_[2] != METHOD_DEFLATE) return std::unexpected("invalid gzip header: unknown compression method");
-        flags_ = fields_[3];
-        if ((flags_ & RESERVED_FLAGS) != 0) return std::unexpected("invalid gzip header: reserved flags set");
+        if (held_ < FIXED_HEADER_SIZE) return;
+        flags_ = fields_[FLAGS_AT];
         return next(Step::ExtraLength);
       case Step::ExtraLength:
-        if (held_ < 2) return {};
+        if (held_ < 2) return;
         extra_left_ = std::uint32_t{fields_[0]} | (std::uint32_t{fields_[1]} << 8);
         return next(Step::Extra);
       case Step::Extra:
-        if (extra_left_ != 0) return {};
+        if (extra_left_ != 0) return;
         return next(Step::Name);
       case Step::Name:
       case Step::Comment:
-        if (!field_ended_) return {};
+        if (!field_ended_) return;
         return next(step_ == Step::Name ? Step::Comment : Step::Checksum);
-      case Step::Checksum: {
-        if (held_ < 2) return {};
-        const std::uint32_t stored = std::uint32_t{fields_[0]} | (std::uint32_t{fields_[1]} << 8);
-        if (stored != (crc_ & 0xFFFF)) return std::unexpected("corrupt gzip data: header checksum mismatch");
+      case Step::Checksum:
+        if (held_ < 2) return;
         return next(Step::Done);
-      }
-      case Step::Done: return {};
-    }
-    return {};
+      case Step::Done: return;
+    }
   }
 
   // Enters `step`, skipping the optional fields that the flags leave out.
-  std::expected<void, std::string> next(Step step) {
+  void next(Step step) {
     held_ = 0;
     field_ended_ = false;
     step_ = step;
@@ -133,7 +167,6 @@
     if (step_ == Step::Name && (flags_ & FLAG_NAME) == 0) step_ = Step::Comment;
     if (step_ == Step::Comment && (flags_ & FLAG_COMMENT) == 0) step_ = Step::Checksum;
     if (step_ == Step::Checksum && (flags_ & FLAG_HCRC) == 0) step_ = Step::Done;
-    return {};
   }
 
   Step step_ = Step::Fixed;
